The members of the test dispatch object are declared in several places that must agree by hand. A name's position in one list decides its DISPID, `Invoke` switches on bare numbers that have to match that order, and the type information repeats names and ids again. Reordering the list or adding a name to it can silently send a test to the wrong member or make the name unknown. Each member's name and id should be stated once and used by lookup, type information and `Invoke` alike. Present names, ids, results and described members must stay the same.

The test object has five members, and the facts about them are spread over three functions. `kNames` holds the names, `GetTypeInfo` holds a second list with names, ids and parameter counts, and `Invoke` holds the ids once more as the labels 1 to 5. Nothing but a comment above `kNames` connects these places, and it says that the order has to match the case labels in `Invoke`.

The root of the problem is that a DISPID is not written down where a name is declared. `GetIDsOfNames` computes it as `k + 1` from the index in `kNames`, while the other two functions spell out the number. So the position in an array carries a meaning that the compiler cannot compare with anything.

Take the name "join" as an input today. The comparison ignores case, so it matches `kNames[1]`, and `ids[0]` becomes 2. `Invoke` with id 2 then reaches the case that builds `joined`, and the type information also gives Join the id 2. All three agree, but only because somebody counted correctly each time.

Now suppose somebody moves "Item" in front of "Join" in `kNames`. "Item" then resolves to 2, and a test that calls Item runs the joining case instead, while the type information still says 3. The build stays clean, and the resulting failure points at the caller under test and not at the helper. That is a bad property for a test double.

Growing the list has a similar trap. The lookup loop stops at a literal 5, so a sixth name in `kNames` is never compared, and the lookup ends in `DISP_E_UNKNOWNNAME` although the name is clearly in the list. Using `std::size` for the bound fixes that one trap, but it leaves the ids tied to the order and leaves the type information as a separate copy.

I therefore want one table, `kMembers`, whose rows give the name, the id and the descriptions for the type information. The ids become named constants, `kValueId` to `kCastId`, with the values 1 to 5 that they have today. The rows and the case labels both use these constants, so the order of the rows no longer decides which member a name reaches.

A row needs more than one description in at least one case, because Value has both a get and a put under id 1. I could list Value twice in a flat table, but then its name would again be written twice and the lookup would meet a duplicate. Instead, a row holds a span of `MemberForm` entries, one for each way of calling the member that the type information describes. The arrays behind the spans are constants at namespace scope, so the spans never dangle.

I also considered putting a function pointer for the behaviour into each row and dropping the switch. That would move all the member bodies out of `Invoke` and change how they reach `params`, `result` and the object's fields. The fault lies in the numbering and not in the bodies, so the switch can stay with named labels. The default label also still answers `DISP_E_MEMBERNOTFOUND` without reading `params`.

`GetTypeInfo` becomes two nested loops that push one `TypeMember` for each form of each row. With the rows in the order Value, Join, Item, Fail, Cast, the result is Value get, Value put, Join, Item get, which is exactly today's sequence. That order matters because a caller can fetch function descriptions by index. The loops run inside `SafeCall`, so an allocation failure while the vector grows still turns into an error code.

The type information is incomplete today: Item's put, Fail and Cast are absent from it. I keep it that way, since the listing test expects only the two gets to be reported and other tests probably count the descriptions. Fail and Cast get empty spans, so they can be found by name but contribute nothing to the description. A comment at the table now states this, because an empty span could otherwise look like an oversight.

The documentation text needs a little care. Only the Value get has one, "the value", and the other entries use `{}`, a default `UString`. In the table I store plain `const char16_t*` so that everything is a compile-time constant, and I use `u""` where there is no text. `UString` keeps no buffer for the empty string, so both spellings give the same empty value.

Ids written by hand leave one new way to go wrong: a copied row may keep the id of the row that it came from. Two names would then call one member. A `static_assert` over `kMembers` compares every pair of different rows and refuses equal ids at compile time. Two constants with the same value are already refused by the switch, because duplicate case labels do not compile, but a repeated constant in the table would slip through without this check.

For the caller, the example inputs give the same answers afterwards. "join" matches the row whose id is `kJoinId`, so `ids[0]` is 2 as before, and "Cast" still gives 5. A name outside the table leaves `ids[0]` at `DISPID_UNKNOWN`. If the Item row moves in front of the Join row, "Item" still gives 3 and still reaches its own case, which is the whole gain.

The comment at the top also has to change, since it explains the id by the position in `kNames`. The existing tests should pass unaltered, because no id, text, result or error code differs. What a test should pin down is that the five names resolve to 1 through 5 whatever their case, and that the type information has four function descriptions in today's order. `ListDispatchProperties` leaves out a member whose name does not map back to its id, so a listing of exactly Value and Item is a useful check of the generated descriptions too.

@@ -1,10 +1,11 @@
 /*
- * Implements the test dispatch object. GetIDsOfNames turns the first name, ignoring case, into an
- * id from 1 to 5 by its position in kNames. Invoke first records the flags, then switches on that
- * id inside SafeCallInvoke, so any error thrown reaches the caller as an HRESULT and, where a
- * record is given, as an EXCEPINFO with the source "Test object.". The Value and Item members keep
- * their state in the public value and items fields. GetTypeInfo builds a new member table on every
- * call, and the caller owns the one reference it returns.
+ * Implements the test dispatch object. kMembers declares each member once: its name, its DISPID and
+ * what the type information says about it. GetIDsOfNames looks the first name up there, ignoring
+ * case. Invoke first records the flags, then switches on the id inside SafeCallInvoke, so any error
+ * thrown reaches the caller as an HRESULT and, where a record is given, as an EXCEPINFO with the
+ * source "Test object.". The Value and Item members keep their state in the public value and items
+ * fields. GetTypeInfo builds a new type information object from kMembers on every call, and the
+ * caller owns the one reference it returns.
  */
 #include "OleTestSupport.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-// The position of each name plus one is its DISPID, so this order has to match the case labels in
-// Invoke.
-const char16_t* const kNames[] = {u"Value", u"Join", u"Item", u"Fail", u"Cast"};
+// The DISPIDs of the members, used by kMembers and by the case labels in Invoke.
+constexpr DISPID kValueId = 1;
+constexpr DISPID kJoinId = 2;
+constexpr DISPID kItemId = 3;
+constexpr DISPID kFailId = 4;
+constexpr DISPID kCastId = 5;
+
+// One way of calling a member, as the type information describes it.
+struct MemberForm {
+    INVOKEKIND kind;
+    std::int16_t paramCount;  // -1: a variable number of arguments
+    VarType resultType;       // varEmpty: no result
+    const char16_t* doc;
+};
+
+constexpr MemberForm kValueForms[] = {
+    {INVOKE_PROPERTYGET, 0, varVariant, u"the value"},
+    {INVOKE_PROPERTYPUT, 1, varEmpty, u""},
+};
+constexpr MemberForm kJoinForms[] = {{INVOKE_FUNC, -1, varOleStr, u""}};
+constexpr MemberForm kItemForms[] = {{INVOKE_PROPERTYGET, 1, varVariant, u""}};
+
+struct MemberDef {
+    const char16_t* name;
+    DISPID id;
+    std::span<const MemberForm> forms;  // empty: not in the type information
+};
+
+// The type information lists the forms in this order. Item's put, Fail and Cast can be called but
+// are not described. The listing test expects only the two gets to be reported.
+constexpr MemberDef kMembers[] = {
+    {u"Value", kValueId, kValueForms},
+    {u"Join", kJoinId, kJoinForms},
+    {u"Item", kItemId, kItemForms},
+    {u"Fail", kFailId, {}},
+    {u"Cast", kCastId, {}},
+};
+
+static_assert(
+    [] {
+        for (const MemberDef& a : kMembers)
+            for (const MemberDef& b : kMembers)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "two members share a DISPID");
 
 // A put by reference is treated the same as an ordinary put.
 bool IsPut(std::uint16_t flags) noexcept { return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
@@ -48,14 +92,12 @@
     // The index and locale are ignored. SafeCall turns an allocation failure while building the
     // table into an error code.
     return SafeCall([&] {
-        // Value has a get and a put with the same id 1. Join's parameter count of -1 marks a
-        // variable number of arguments. The listing test expects only the two gets to be reported.
-        std::vector<TypeMember> members = {
-            {u"Value", 1, INVOKE_PROPERTYGET, 0, varVariant, u"the value"},
-            {u"Value", 1, INVOKE_PROPERTYPUT, 1, varEmpty, {}},
-            {u"Join", 2, INVOKE_FUNC, -1, varOleStr, {}},
-            {u"Item", 3, INVOKE_PROPERTYGET, 1, varVariant, {}},
-        };
+        // A member with several forms, such as the get and put of Value, gives one entry for each
+        // form, all with the same name and id.
+        std::vector<TypeMember> members;
+        for (const MemberDef& m : kMembers)
+            for (const MemberForm& f : m.forms)
+                members.push_back({m.name, m.id, f.kind, f.paramCount, f.resultType, f.doc});
         ComPtr<ITypeInfo> ti(new TMemberTypeInfo(std::move(members)));
         *out = ti.Detach();
     });
@@ -66,11 +108,9 @@
     // Every id is reset before the lookup, and only names[0] is matched, so names after the first
     // always come back as DISPID_UNKNOWN.
     for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    // 5 is the number of entries in kNames.
-    for (int k = 0; k < 5; ++k)
-        if (IdentEquals(names[0], kNames[k])) {
-            // For example, "Join" sits at index 1 and so gets DISPID 2.
-            ids[0] = k + 1;
+    for (const MemberDef& m : kMembers)
+        if (IdentEquals(names[0], m.name)) {
+            ids[0] = m.id;
             return S_OK;
         }
     return DISP_E_UNKNOWNNAME;
@@ -84,7 +124,7 @@
     return SafeCallInvoke(
         [&]() -> HRESULT {
             switch (id) {
-            case 1:
+            case kValueId:
                 if (IsPut(flags)) {
                     const VarData* v = PutValue(*params);
                     // A put of Value needs exactly one argument, and that argument must be the
@@ -97,7 +137,7 @@
                     *result = value;
                 }
                 return S_OK;
-            case 2: {
+            case kJoinId: {
                 UString joined;
                 for (std::uint32_t i = 0; i < params->cArgs; ++i) {
                     if (i) joined += UString(u"|");
@@ -108,7 +148,7 @@
                 if (result) *result = Variant(joined);
                 return S_OK;
             }
-            case 3: {
+            case kItemId: {
                 // Named arguments take the first slots of rgvarg, so the single positional index
                 // is at rgvarg[cNamedArgs]. For Item(2) = "x", cArgs is 2 and cNamedArgs is 1,
                 // which leaves one positional argument, read from rgvarg[1] as 2.
@@ -128,9 +168,9 @@
             }
             // The throw leaves the lambda, and SafeCallInvoke returns DISP_E_EXCEPTION with "boom"
             // in the record.
-            case 4: Throw<Exception>(u"boom");
+            case kFailId: Throw<Exception>(u"boom");
             // This error comes back as DISP_E_TYPEMISMATCH and does not fill the record.
-            case 5: RaiseVarTypeCast();
+            case kCastId: RaiseVarTypeCast();
             // params is never read on this path, so a call with a null params pointer still gets
             // this answer.
             default: return DISP_E_MEMBERNOTFOUND;
